The frame rate in the window caption is wrong whenever the frame time does not run on smoothly. After a stall, the caption shows every frame counted since the last reset as if it all fell within one second, so a long pause reads as full speed. If the frame time drops back behind the last reset, the rate freezes until the time catches up, and then a huge number appears. We want a count that spans two seconds or more shown as an average per second, and counting to resume at once after such a drop. Shorter counts keep today's figures.

The rate comes entirely from count_frame. It adds one to framesSinceReset, and once t is more than 1.0f past lastResetTime it copies framesSinceReset into framesPerSecond and starts again from t. That copy is a rate only if the period really lasted about one second. Nothing in the function checks this, although the true length, t - counter.lastResetTime, is computed right there in the condition and then thrown away.

The first failure is a stall. The main loop calls update_title with the current t, so anything that holds that loop up lengthens the running period without adding frames. Dragging the window on Windows or putting a browser tab in the background probably does this. Suppose lastResetTime is 10.0 and the 40th frame of the period arrives at 15.0. The present code sets framesPerSecond to 40, although 40 frames in 5 seconds are 8 per second. The caption hides the stall exactly when somebody would look at it.

The second failure is a clock that goes backwards. Suppose lastResetTime is 120.0, framesSinceReset is 30, framesPerSecond is 60 and the next t is 0.0. The difference is -120, so the condition fails, and it goes on failing until t passes 121. For two minutes the caption keeps showing 60 whatever the real rate is. After that, about 7,300 frames at 60 Hz are reported as one second's worth. The platform's millisecond clock wraps after 2^32 ms, so a step back is possible in principle; whether the main loop can produce one some other way still has to be checked.

For the stall I want the frames divided by the time they took. The obvious form is to divide always, but that changes ordinary figures as well. At 60 Hz a period usually ends on its 61st frame, 61/60 of a second after its start, and the caption reads 61; dividing would turn that into 60. Tests of count_frame probably pin such counts, and that small overshoot is not the fault I am after. So periods shorter than two seconds keep the plain count.

Two seconds is not an arbitrary limit. Provided the time does not go backwards within the period, the frame before the closing one is at most one second after the start, otherwise it would have closed the period itself. A period of two seconds or more therefore ends with a single gap of at least one second. That is a real stall or an extremely slow frame, never ordinary overshoot. A period of 1.9 seconds can still overstate the rate, and I accept that in exchange for leaving the existing figures alone.

I considered discarding a stalled period and keeping the previous framesPerSecond. That would leave the caption claiming full speed after a five-second freeze, which is the same misinformation in another form. The average is true for the period it describes, and the next ordinary period, about a second later, replaces it. I round to the nearest integer by adding 0.5f and calling floor_to_int, which is already there to avoid linking the runtime's floor. One consequence is that a single frame in ten seconds now reads 0 fps instead of 1, which is the correct rounding of 0.1.

For the backward step, count_frame compares t with lastResetTime before it counts anything. If t is smaller, it starts a new period at t and leaves framesPerSecond alone, because there is no honest new figure yet. With the 120.0 example, lastResetTime becomes 0.0, framesSinceReset becomes 0, the caption still says 60, and a fresh rate follows just over a second later. The function returns true in that case, which matches what framesSinceReset % 4 == 0 gives for zero, so the caption is due at once and can show the new time.

This does not catch a small step back that stays after lastResetTime. FpsCounter holds no time of the previous frame, and adding one would mean changing the struct in the header. Such a step only stretches the current period slightly, and the next reset clears it, so I leave it. A t that is not a number fails every comparison, as it does today, so count_frame treats it as before; update_title already turns such values away, along with negative ones.

Starting a period now happens in two situations, so those two assignments go into a small helper, and the rate calculation gets another. Both belong in the anonymous namespace, since nothing outside needs them. The signature of count_frame stays as it is, and so does its rule of every fourth frame since the last reset. The existing tests that feed update_title with 0.01f * i from a fresh counter stay far below one second and never go back behind zero, so they take the same path as now.

New tests should pin the 40 frames over 5 seconds giving 8, and a period just under two seconds still giving its plain count. They should also cover a period of exactly 2.0 seconds, which is averaged. For the step back, a test should check that framesPerSecond is kept, lastResetTime equals the new t, framesSinceReset is zero and the return value is true, and then that the next full period yields an ordinary rate.

@@ -5,6 +5,16 @@
 
 namespace {
 FpsCounter fpsCounter;
+
+// A counting period ends with the first frame more than this after its start.
+// As a rule it runs over by less than one frame, so the number of frames in it
+// serves as the rate.
+constexpr float kPeriodSeconds = 1.0f;
+
+// The frame before the last one is at most kPeriodSeconds into the period, so
+// a period of this length or more ends with a gap of at least a whole second:
+// a stall, over which the frames have to be averaged.
+constexpr float kLongPeriodSeconds = 2.0f;
 }
 
 FpsCounter& title_counter() { return fpsCounter; }
@@ -17,6 +27,22 @@
 }
 
 namespace {
+
+// The rate to show for a finished period of `frames` frames that lasted
+// `elapsed` seconds: the plain count for an ordinary period, the average per
+// second, rounded to the nearest integer, for a long one.
+int period_rate(int frames, float elapsed) {
+  if (elapsed < kLongPeriodSeconds) return frames;
+  const float average = static_cast<float>(frames) / elapsed;
+  return floor_to_int(average + 0.5f);
+}
+
+// Starts a new period at `t`. The rate is left alone: it stays on show until
+// a period has ended and given a new one.
+void start_period(FpsCounter& counter, float t) {
+  counter.lastResetTime = t;
+  counter.framesSinceReset = 0;
+}
 
 // Appends to a caption that never runs past `end` (one byte is kept for the
 // terminator). Integers only: the caption needs no general formatter, and the
@@ -75,11 +101,18 @@
 }
 
 bool count_frame(FpsCounter& counter, float t) {
+  if (t < counter.lastResetTime) {
+    // The clock went back behind the start of the period. Its frames belong to
+    // no measurable time now, and waiting for the clock to catch up would
+    // freeze the rate. The caption is due at once, as after any reset.
+    start_period(counter, t);
+    return true;
+  }
   counter.framesSinceReset += 1;
-  if (t - counter.lastResetTime > 1.0f) {
-    counter.framesPerSecond = counter.framesSinceReset;
-    counter.lastResetTime = t;
-    counter.framesSinceReset = 0;
+  const float elapsed = t - counter.lastResetTime;
+  if (elapsed > kPeriodSeconds) {
+    counter.framesPerSecond = period_rate(counter.framesSinceReset, elapsed);
+    start_period(counter, t);
   }
   return counter.framesSinceReset % 4 == 0;
 }
